The support reply fuzz target only builds replies that accept the message. When the support API refuses, the reply can still carry a reason for the player, but a garbled reason goes unnoticed. So does a refusal with an empty message that shows the wrong text.

Please let the target also build refusing replies, with both message encodings it already uses. A refusal must be judged as refused, its message must arrive unchanged, and an empty message must give the connection failure text. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

The target takes its mode from `data[0] % 3`. Mode 0 hands the remaining bytes over as the API's reply, while modes 1 and 2 treat them as a message and put it into a reply that the target builds itself. That reply is always `{"ok":true,"message":"...","id":7}`. Two of the three checks after it therefore assume acceptance: `reply.accepted` must be true, and an empty expected text must come out as `supportDeliveredText`.

The contract of `judgeSupportReply` has a second half. When the ok marker is absent, the reply is refused, the text is still the decoded "message" string if there is one, and otherwise it is the connection failure text. That half matters to the player, because the text is how they learn why the message did not go through. No built reply reaches it today. Mode 0 can produce refusals, but its input is an arbitrary reply rather than a known message, so there is no independently known text to compare the decoded one with.

The construction in modes 1 and 2 already solves the comparison problem, since the target knows the message before it is escaped. I want to reuse it and change just the verdict. Two further modes fit this well: mode 3 is mode 1 with `"ok":false`, and mode 4 is mode 2 with `"ok":false`. Both ways of encoding the message are then covered for both verdicts, and the comparison of `reply.text` with `expected` serves all four modes as it stands.

I considered judging both an accepting and a refusing reply for each input in modes 1 and 2. That would keep the modulus, but it would double the work per input and leave a reproducer ambiguous about which of the two replies failed. With separate modes, the first byte of a saved input states the case exactly. The cost is that the modulus becomes 5. First bytes 0, 1 and 2 still select the same modes, but a larger byte can move: 3 selects mode 0 today and will select mode 3, and 5 selects mode 2 today and will select mode 0. Hand-written seeds probably use the small values, and an evolved corpus remains valid input either way.

Take an input of byte 3 followed by `Limite atingido`. Today 3 % 3 is 0, so those words are judged as a raw reply and never compared as a message. With five modes the target builds `{"ok":false,"message":"Limite atingido","id":7}`, requires `reply.accepted` to be false and requires the text to be `Limite atingido`. The same words after byte 1 still give the accepting reply they give now, byte for byte.

The empty case needs its own expectation. Byte 3 followed by a single CR is a good example: `jsonEscape` drops CR, so the value is empty and so is the expected text. The player must then read `supportConnectionFailedText`, not `supportDeliveredText`. After byte 1 the same CR must keep giving the delivered text. The check in the empty branch therefore has to depend on the verdict, and each side deserves its own violation message so that a report says which rule broke.

One case could make the new check wrong: a message that itself contains the ok marker. The header says that a reply is accepted when it holds `"ok":true` anywhere, so a marker inside the message would turn a refusal into an acceptance. `jsonEscape` escapes quotation marks, however, so the message `"ok":true` travels as `\"ok\":true`, which does not contain the marker. The `\u` form has no bare quotation marks at all. The quotes that surround the value cannot complete a marker either, because the closing one is followed by a comma. A refusing reply built this way must always be refused, and such messages become a useful test of exactly that.

For the code, I keep the mode numbers in one place. Two small predicates say whether a mode accepts and whether it uses `jsonEscape`, and a helper wraps the value in the reply with the right verdict. The existing `mode == 1` conditions must follow the encoding predicate, otherwise mode 3 would send its message through `jsonEscape` but compare it with the wrong expectation, or the reverse. The comment at the top lists the modes, so it has to gain the two new ones.

The seeds worth having are a plain message after bytes 3 and 4, an empty one after each, and the marker text after byte 3. Together they pin down the verdict, the unchanged message and the fallback text. Nothing in the judging itself needs to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,9 @@
 //   1  the rest is a message text; the target escapes it with our own jsonEscape into
 //      an accepting reply, and the judged text must be that message again
 //   2  the same, but the message travels as \u escapes of its UTF-16 code units
+//   3  like 1, but in a refusing reply: the reason must reach the player unchanged, and
+//      an empty one must read as the connection failure
+//   4  like 3, but the message travels as in 2
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +49,26 @@
     return out;
 }
 
+// Mode 0 judges the input itself; the others build the reply around a message.
+constexpr unsigned modeCount = 5;
+
+// The built reply accepts the message; in the other building modes it refuses it.
+bool modeAccepts(unsigned mode) { return mode == 1 || mode == 2; }
+
+// The message travels through jsonEscape; in the other building modes as \u escapes.
+bool modeUsesJsonEscape(unsigned mode) { return mode == 1 || mode == 3; }
+
+// The API's reply around an already escaped message.
+std::string replyAround(bool accepting, const std::string& value) {
+    const std::string verdict = accepting ? "true" : "false";
+    return "{\"ok\":" + verdict + ",\"message\":\"" + value + "\",\"id\":7}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] % modeCount;
     const std::string_view rest = orv::fuzzing::asText(data + 1, size - 1);
 
     if (mode == 0) {
@@ -61,15 +79,27 @@
         return 0;
     }
 
+    const bool accepting = modeAccepts(mode);
+    const bool jsonEscaped = modeUsesJsonEscape(mode);
     const std::wstring meant = orv::fromUtf8(escapedMeaning(rest));
     const std::string value =
-        mode == 1 ? orv::jsonEscape(rest) : unicodeEscapes(orv::fromUtf8(rest));
-    const std::string replyText = "{\"ok\":true,\"message\":\"" + value + "\",\"id\":7}";
+        jsonEscaped ? orv::jsonEscape(rest) : unicodeEscapes(orv::fromUtf8(rest));
+    const std::string replyText = replyAround(accepting, value);
     const orv::SupportReply reply = orv::judgeSupportReply(replyText);
-    ORV_FUZZ_CHECK(reply.accepted, "accepting reply judged as refused");
-    const std::wstring expected = mode == 1 ? meant : orv::fromUtf8(rest);
+    if (accepting) {
+        ORV_FUZZ_CHECK(reply.accepted, "accepting reply judged as refused");
+    } else {
+        ORV_FUZZ_CHECK(!reply.accepted, "refusing reply judged as accepted");
+    }
+    const std::wstring expected = jsonEscaped ? meant : orv::fromUtf8(rest);
     if (expected.empty()) {
-        ORV_FUZZ_CHECK(reply.text == orv::supportDeliveredText, "delivered message without text not reported as sent");
+        if (accepting) {
+            ORV_FUZZ_CHECK(reply.text == orv::supportDeliveredText,
+                           "delivered message without text not reported as sent");
+        } else {
+            ORV_FUZZ_CHECK(reply.text == orv::supportConnectionFailedText,
+                           "refusal without text not reported as a connection failure");
+        }
     } else {
         ORV_FUZZ_CHECK(reply.text == expected,
                        "message changed on its way: " + orv::fuzzing::quoted(orv::toUtf8(reply.text)) + " for " +
